A form's stored description can name only thirteen colours for its background and its text. Standard names such as clTeal, clBtnShadow or clInfoBk stop the form from loading, and so does clBtnFace written as its number, -2147483633. Accept the platform's other fixed colour names, and the highlight, button shading, grey text, workspace and tooltip colours of the desktop. Accept desktop colours by number too. A wrong colour is also reported only after all components are built, so a later mistake hides it. Report it in its place among the form's properties. Colours accepted today must look the same.

ReadColor turns a colour line of the form's description into a QColor. It takes an integer from 0 to 0xFFFFFF, or one of thirteen names: four desktop colours and nine fixed ones. Anything else ends the load with an error. Thirteen names are a small part of what the platform's form files use, so an ordinary description that says clTeal or clBtnShadow cannot be loaded here at all.

Numbers have the same kind of gap. On the platform a colour is a signed 32-bit integer, and a desktop colour is the top bit plus a small index. Index 15 is the button face, so clBtnFace as a number is -2147483633. The present call R::Int(p, 0, 0xFFFFFF) refuses that value, although the same colour written by name is accepted.

The second problem is when the colours are read. The loop in Load only passes each property to ReadFormProperty, and FormState holds the two colours as written, because their meaning belongs to the toolkit. ReadColor first runs inside Finish, when the palette is set. By then the components have been created, bound and placed, and the form's font has been set.

That conflicts with what LoadForm promises, which is an Exception naming the line of the first problem. Suppose the form's background is clNoSuch on line 7 and a component of an unknown class stands on line 20. Today the error names line 20. Only after that is fixed does line 7 come up.

The simplest extension would be more entries in the present list. That list is awkward to grow, though: zero and above mean a QPalette role, and negative values index an array whose order must match the codes. Thirteen more fixed colours would mean thirteen more pairs to keep in step by position. It would also do nothing for desktop colours given as numbers.

I prefer to give each name the number the platform gives it, and to interpret only numbers. kColorNames maps clTeal to 0x808000 and clBtnFace to kBtnFace, which is INT_MIN + 15. A name and its number then meet in the same place, and the array that depends on its order is no longer needed. Enum still does the name lookup, so an unknown name fails with the same wording, except that the list of known names in the message is longer. I keep the thirteen present names first and in their present order.

Desktop colours need a second table, kDesktopEntries, that gives each one a palette group and role. Most of the choices follow directly from the role names: Highlight, HighlightedText, Dark, Light, Midlight, Shadow, ToolTipBase and ToolTipText. Grey text is the text of something disabled, so it uses WindowText from the Disabled group, which is why the table has a group column. For the workspace colour I choose Dark, which is the closest role I know of. The four desktop names accepted today keep their roles: Button, Base, WindowText and ButtonText.

The work splits into two functions. ColorNumber validates a property and returns its number. ToQColor converts a valid number and cannot fail. An integer that matches a desktop entry is returned as it is, and every other integer still goes through R::Int with the bounds 0 and 0xFFFFFF. So -1 is refused by the same check as today, and so is a number with the top bit set whose index has no entry.

Two examples show the result. For clTeal the present lines fail because the name is not in the list. With the new ones the number is 0x808000, whose low byte is red, so the colour is QColor(0, 128, 128). For -2147483633 the present range check fails. The new lookup finds kBtnFace and returns the palette's Button colour, exactly what clBtnFace gives.

To report a wrong colour in its place, Load has to validate it right after ReadFormProperty has stored it. I do not want to repeat here which property name feeds which field of FormState. Instead ReadColors compares the line of the stored property with the line of the current one and reads the number when they match. This relies on FormState keeping the whole dfm::Property, line included, as its declared type suggests. Should a colour be given twice, the later line replaces the earlier one, as it presumably does in FormState.

The Loader then keeps two optional numbers, color_ and fontColor_, and Finish uses those instead of the raw properties. I store numbers rather than finished QColor values so that the palette lookup stays where it is now, at the moment the form's palette is built. Finish also stops being a place where a colour can fail, so a wrong one no longer leaves a form with its font set and its colours missing.

One special case must survive. Finish leaves the text roles alone when the font colour is clWindowText, and it recognises this by comparing the text of the value. A numeric -2147483640 means the same thing but has no such text, so a text comparison would miss it and write the colour into all three roles, ButtonText included. Comparing the number with kWindowText covers both spellings.

The fixed colours accepted today keep their values. Red is 0x0000FF in the table and unpacks to QColor(255, 0, 0), navy is 0x800000 and gives QColor(0, 0, 128), and green is 0x008000 and gives QColor(0, 128, 0). Asking the application palette for the Active group should match today's call without a group, since Active is the default current group of a palette.

Tests should load a form with clTeal and check the Window role for (0, 128, 128), and load one with -2147483633 and compare it with clBtnFace. A font colour of -2147483640 should leave ButtonText untouched. The value -1 and an unknown name should still be refused. Finally, a description with a bad form colour on an early line and an unknown component class further down should name the colour's line, which pins the order of the reports.

@@ -1,7 +1,9 @@
 /*
  * Builds a live form from the text of its stored description. LoadForm parses the text and gives
  * the tree to a one-shot Loader, which gathers the form's own properties in a FormState, then
- * creates, binds and places the components in the order they are described. Finish comes last
+ * creates, binds and places the components in the order they are described. The form's colours are
+ * checked while its properties are read, so that a wrong one is reported in its turn and before
+ * any component is made; only their look-up in the palette waits for Finish. Finish comes last
  * because scaling needs the collected font and resolution values as well as the rectangle of every
  * placed control. Errors carry the line of the description and leave LoadForm as an Exception
  * naming the form's class.
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QPalette>
 #include <cxxabi.h>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <algorithm>
 #include <set>
 
@@ -27,30 +32,93 @@
 
 using R = ValueReader;
 
-// Accepts a number, whose low byte is red (0xFF0000 is therefore blue), or one of the names listed
-// below.
-QColor ReadColor(const dfm::Property& p) {
-  if (p.value.kind == dfm::Value::Kind::Integer) {
-    // $00BBGGRR
-    const int v = R::Int(p, 0, 0xFFFFFF);
-    return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-  }
-  const QPalette pal = QApplication::palette();
-  using P = QPalette;
-  // Zero and above are palette roles, which follow the desktop's colours; negative values pick
-  // from the fixed array, so the two ranges cannot collide.
-  const auto role = R::Enum<int>(p, {{"clBtnFace", P::Button}, {"clWindow", P::Base},
-                                     {"clWindowText", P::WindowText}, {"clBtnText", P::ButtonText},
-                                     {"clBlack", -1}, {"clWhite", -2}, {"clGray", -3},
-                                     {"clSilver", -4}, {"clRed", -5}, {"clGreen", -6},
-                                     {"clBlue", -7}, {"clNavy", -8}, {"clMaroon", -9}});
-  if (role >= 0) return pal.color(P::ColorRole(role));
-  const QColor fixed[] = {Qt::black,        Qt::white,         QColor(128, 128, 128),
-                          QColor(192, 192, 192), QColor(255, 0, 0), QColor(0, 128, 0),
-                          QColor(0, 0, 255), QColor(0, 0, 128),  QColor(128, 0, 0)};
-  // Turns -1, -2, -3 into 0, 1, 2: clNavy, -8, lands on index 7, QColor(0, 0, 128). The array must
-  // keep the order of the codes.
-  return fixed[-role - 1];
+// The desktop's colours by the platform's numbers: the top bit of a 32-bit colour with the
+// colour's index below it, which makes them negative as an int. A fixed colour is $00BBGGRR, so
+// the two ranges cannot collide.
+enum DesktopColor : int {
+  kWindow = INT_MIN + 5,
+  kWindowText = INT_MIN + 8,
+  kAppWorkSpace = INT_MIN + 12,
+  kHighlight = INT_MIN + 13,
+  kHighlightText = INT_MIN + 14,
+  kBtnFace = INT_MIN + 15,
+  kBtnShadow = INT_MIN + 16,
+  kGrayText = INT_MIN + 17,
+  kBtnText = INT_MIN + 18,
+  kBtnHighlight = INT_MIN + 20,
+  k3DDkShadow = INT_MIN + 21,
+  k3DLight = INT_MIN + 22,
+  kInfoText = INT_MIN + 23,
+  kInfoBk = INT_MIN + 24,
+};
+
+// Where the application's palette keeps each of them.
+struct DesktopEntry {
+  DesktopColor number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+constexpr DesktopEntry kDesktopEntries[] = {
+    {kWindow, QPalette::Active, QPalette::Base},
+    {kWindowText, QPalette::Active, QPalette::WindowText},
+    {kAppWorkSpace, QPalette::Active, QPalette::Dark},
+    {kHighlight, QPalette::Active, QPalette::Highlight},
+    {kHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {kBtnFace, QPalette::Active, QPalette::Button},
+    {kBtnShadow, QPalette::Active, QPalette::Dark},
+    // Grey text is the text of something disabled.
+    {kGrayText, QPalette::Disabled, QPalette::WindowText},
+    {kBtnText, QPalette::Active, QPalette::ButtonText},
+    {kBtnHighlight, QPalette::Active, QPalette::Light},
+    {k3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {k3DLight, QPalette::Active, QPalette::Midlight},
+    {kInfoText, QPalette::Active, QPalette::ToolTipText},
+    {kInfoBk, QPalette::Active, QPalette::ToolTipBase},
+};
+
+// The names a description may use, each with the number the platform gives it.
+constexpr std::initializer_list<std::pair<const char*, int>> kColorNames = {
+    {"clBtnFace", kBtnFace},         {"clWindow", kWindow},
+    {"clWindowText", kWindowText},   {"clBtnText", kBtnText},
+    {"clBlack", 0x000000},           {"clWhite", 0xFFFFFF},
+    {"clGray", 0x808080},            {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},             {"clGreen", 0x008000},
+    {"clBlue", 0xFF0000},            {"clNavy", 0x800000},
+    {"clMaroon", 0x000080},          {"clOlive", 0x008080},
+    {"clPurple", 0x800080},          {"clTeal", 0x808000},
+    {"clLime", 0x00FF00},            {"clYellow", 0x00FFFF},
+    {"clFuchsia", 0xFF00FF},         {"clAqua", 0xFFFF00},
+    {"clLtGray", 0xC0C0C0},          {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},      {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},           {"clMedGray", 0xA4A0A0},
+    {"clAppWorkSpace", kAppWorkSpace}, {"clHighlight", kHighlight},
+    {"clHighlightText", kHighlightText}, {"clBtnShadow", kBtnShadow},
+    {"clGrayText", kGrayText},       {"clBtnHighlight", kBtnHighlight},
+    {"cl3DDkShadow", k3DDkShadow},   {"cl3DLight", k3DLight},
+    {"clInfoText", kInfoText},       {"clInfoBk", kInfoBk},
+};
+
+// Null when `number` is no desktop colour the palette has.
+const DesktopEntry* FindDesktopEntry(std::int64_t number) {
+  for (const DesktopEntry& e : kDesktopEntries)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// Accepts one of the names above, the number of a desktop colour, or a fixed colour's number,
+// whose low byte is red (0xFF0000 is therefore blue). Whatever it returns, ToQColor can turn into
+// a colour.
+int ColorNumber(const dfm::Property& p) {
+  if (p.value.kind != dfm::Value::Kind::Integer) return R::Enum<int>(p, kColorNames);
+  if (const DesktopEntry* e = FindDesktopEntry(p.value.integer)) return e->number;
+  return R::Int(p, 0, 0xFFFFFF);
+}
+
+QColor ToQColor(int number) {
+  if (const DesktopEntry* e = FindDesktopEntry(number))
+    return QApplication::palette().color(e->group, e->role);
+  // $00BBGGRR
+  return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
 
 class Loader {
@@ -64,7 +132,10 @@
     form_.Widget()->setObjectName(QString::fromStdString(root.name));
     // The values gathered in state_ are applied in Finish, because size, font and frame each
     // depend on several of them together.
-    for (const dfm::Property& p : root.properties) ReadFormProperty(reader_, state_, p, Utf8);
+    for (const dfm::Property& p : root.properties) {
+      ReadFormProperty(reader_, state_, p, Utf8);
+      ReadColors(p);
+    }
     for (const dfm::Object& child : root.children) Component(child);
     binding_.CheckAllBound(root);
     Finish();
@@ -72,6 +143,13 @@
 
  private:
   static AnsiString Utf8(const std::string& text) { return text; }
+
+  // state_ keeps a colour as it was written. Its number is read as soon as `p`, the property just
+  // stored, turns out to be that colour, so a wrong one is reported before any later problem.
+  void ReadColors(const dfm::Property& p) {
+    if (state_.color && state_.color->line == p.line) color_ = ColorNumber(*state_.color);
+    if (state_.fontColor && state_.fontColor->line == p.line) fontColor_ = ColorNumber(*state_.fontColor);
+  }
 
   // The three checks come before creation, so a component that fails them is never made.
   // Components created earlier stay with the form, which owns them.
@@ -150,13 +228,14 @@
     w->setFont(font);
 
     QPalette pal = w->palette();
-    if (s.color) {
-      pal.setColor(QPalette::Window, ReadColor(*s.color));
+    if (color_) {
+      pal.setColor(QPalette::Window, ToQColor(*color_));
       w->setAutoFillBackground(true);
     }
-    if (s.fontColor && s.fontColor->value.text != "clWindowText")
+    // The desktop's own text colour, by name or by number, leaves each role as the palette has it.
+    if (fontColor_ && *fontColor_ != kWindowText)
       for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(role, ReadColor(*s.fontColor));
+        pal.setColor(role, ToQColor(*fontColor_));
     w->setPalette(pal);
 
     Qt::WindowFlags flags = Qt::Window;
@@ -189,6 +268,8 @@
   const TPublishedTable& published_;
   int dpi_;
   FormState state_;
+  // The numbers of state_'s colours, already checked; empty where the description gives none.
+  std::optional<int> color_, fontColor_;
   // Must stay declared after reader_ and published_, which it is built from: members are
   // initialised in order of declaration.
   FieldBinding binding_{reader_, published_};
